NormaliseOffsetTime gives a wrong time when the minutes are off by more than one hour, so a UTC offset held wholly in minutes, such as 330, cannot be added directly. Accept minutes spanning several hours either way, with existing hour-and-minute results unchanged.

NormaliseOffsetTime corrects the minutes by 60 once at most: a value of 60 or more loses 60 and adds one hour, and a negative value gains 60 and takes one hour off. That is enough when the caller has already split the offset into hours and minutes. IClock::UtcOffsetMinutes, however, gives the whole offset in minutes, and adding that to a minute value leaves the range that one correction can repair.

Take 14:02 with an offset of 330 minutes, so hours is 14 and minutes is 332. The present lines give 15 hours and 272 minutes, which is not a time of day. With the new lines, five whole hours move across and the result is 19:32 with day offset 0. Going backwards, hours 1 and minutes -90 now end as hours 0 and minutes -30, so the crossing of midnight is missed as well. The new lines reach hours -1 and minutes 30 before the day check, which should then make it 23:30 on the previous day.

I could repeat the correction in a loop, but a division says directly what is meant. C++ division truncates towards zero, so a negative remainder still needs 60 added and one more hour taken off. I put that in a small helper, TakeWholeHours, so that NormaliseOffsetTime still reads as two steps, minutes first and then the day. For minutes from -60 to 119 the outcome is the same as now, including exactly 60 and exactly -60, so the call in step_engine.cpp keeps its results for offsets already split into hours and minutes.

I leave the day carry alone. The header promises a day offset of -1, 0 or +1, and a valid time moved by up to 1440 minutes either way needs no more than that. Tests should pin 14 with 332, 1 with -90, and the boundaries -60, -1, 59, 60, 119 and 120.

@@ -35,6 +35,19 @@
 std::string DateFrom(const std::string& day, int month, int year, const std::string& yearDigits)
 {
     return day + " " + MonthName(month) + " " + CenturyPrefix(year) + yearDigits;
+}
+
+// Takes the whole hours out of a minutes value of any size and returns them,
+// rounded down, so that 0 to 59 minutes remain: 332 is 5 h 32, -90 is -2 h 30.
+int TakeWholeHours(int& minutes)
+{
+    int hours = minutes / 60;
+    minutes %= 60;
+    if (minutes < 0) {
+        minutes += 60;
+        --hours;
+    }
+    return hours;
 }
 
 } // namespace
@@ -91,13 +104,9 @@
 
 int NormaliseOffsetTime(int& hours, int& minutes)
 {
-    if (minutes >= 60) {
-        minutes -= 60;
-        ++hours;
-    } else if (minutes < 0) {
-        minutes += 60;
-        --hours;
-    }
+    // The offset may have been added as hours and minutes or wholly in minutes,
+    // the way the clock gives its own; up to a day either way is carried.
+    hours += TakeWholeHours(minutes);
     if (hours > 23) {
         hours -= 24;
         return 1;
